The long kill run always mixes its three kinds of round: site deletions, forwarding changes and the start-up re-render. Someone working on one of them still spends most of the kills on the other two. Let the environment variable PALISOR_KILL_RUN_KINDS choose the kinds, as a comma-separated list of `deletion`, `forward` and `rerender`. Unset or empty must keep all three, with the same choice of kinds for a given seed as today. A name that is not one of these must fail the test before the console starts. The run should print the kinds it uses, so that it can be repeated.

Each round of the kill run draws its kind with `std::uniform_int_distribution<int>(0, 2)(rng_)`, and the rest of the round branches on that number. The bounds are constants, so nothing outside the source can influence the mix. Only the number of kills and the seed come from the environment, and neither helps someone who cares about one kind. With 300 kills, about 100 fall on each kind, and raising the count raises the other two kinds along with the wanted one.

A filter on kinds is the natural missing control, and I want it in the same form as the existing settings: one more PALISOR_KILL_RUN_ variable read at the start of the test. Splitting the test into three would also allow a choice, through GoogleTest's own filter, but it would lose the mixed run, where a forwarding change follows an interrupted deletion in the same home. That mixture is worth keeping as the default, so the test stays whole and only the draw becomes selectable.

The variable takes names, not numbers, because 0, 1 and 2 mean nothing to somebody typing a command. `kKindNames` holds the names at the positions that the branches already use, and `EnvKinds` turns the list into those numbers. It collects the words in a set and then walks the kinds in ascending order, so neither the order of the words nor a repeated word has any effect. `forward,deletion` and `deletion,forward,forward` both give 0 and 1. This matters for the seed: if the written order leaked into the list, two spellings of the same choice would give different runs.

The default must not shift. With the variable unset or empty, no word is collected and the list is 0, 1, 2. The new draw then uses an `int` distribution from 0 to 2, exactly as now, and the value it indexes equals the index. I could use the fixture's `Pick`, but it draws with `size_t`, and the standard does not promise that a distribution over another type gives the same numbers from the same engine. Keeping `int` avoids that question, and an old seed keeps its meaning.

As an example, take `PALISOR_KILL_RUN_KINDS=forward`. At present the variable is ignored and a round may get 0, 1 or 2. Afterwards the list holds just 1, the distribution runs from 0 to 0, and every round is a forwarding change. With `deletion,rerender` the list holds 0 and 2, so an index of 1 gives kind 2 and forwarding rounds do not occur.

A misspelling is the dangerous case. If `forwards` were ignored, the run would either quietly fall back to everything or have nothing to draw from. `EnvKinds` therefore removes each known name from the set as it finds it, and any word still there is an error. It reports the first such word in quotes and returns an empty list, on which the test returns before it starts the console. The quotes help with `deletion, forward`, where the second word begins with a space and is refused as unknown. A lone comma yields one empty word and is refused too, while a trailing comma after a valid name does no harm.

A seed alone no longer describes a run, because the same engine output is mapped onto whichever kinds are chosen. The test therefore prints the chosen kinds on a line of their own, before the existing line with the kills and the seed, which keeps its text in case a script reads it. The comment on `rng_` and the one above the test both need to say that the kinds matter as well. I still have to check that the script that starts the run passes its environment through to the test; it probably does, since the other two settings arrive that way.

No separate test seems necessary for a disabled, on-demand run. What should be tried by hand is an unset variable, one name, two names in both orders, and an unknown name. The first must choose the same kinds as before for a fixed seed, and the last must fail without starting a console.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 int EnvNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The kinds of round, each at the number the test draws for it.
+constexpr const char* kKindNames[] = {"deletion", "forward", "rerender"};
+
+// The kinds a variable names, separated by commas, as ascending numbers without repeats, so the
+// order they are written in does not change a seeded run. An unset or empty variable gives every
+// kind. A name that is no kind fails the test and gives an empty list: a misspelt choice must not
+// pass for a run of something else.
+std::vector<int> EnvKinds(const char* name) {
+    const char* v = std::getenv(name);
+    std::istringstream text(v ? v : "");
+    std::set<std::string> asked;
+    for (std::string word; std::getline(text, word, ',');) asked.insert(word);
+    const bool all = asked.empty();
+    std::vector<int> kinds;
+    for (int kind = 0; kind < static_cast<int>(std::size(kKindNames)); ++kind)
+        if (all || asked.erase(kKindNames[kind]) > 0) kinds.push_back(kind);
+    // Every known name has been taken out, so what is left is unknown.
+    if (asked.empty()) return kinds;
+    ADD_FAILURE() << name << " names an unknown kind: \"" << *asked.begin()
+                  << "\" (known: deletion, forward, rerender)";
+    return {};
 }
 
 class KillRun : public KilledConsole {
@@ -181,7 +205,8 @@
     }
 
     // The one source for the choice of kind, target, moment and delay, so the seed fixes the
-    // draws. Where a randomly timed kill lands still depends on the machine's speed.
+    // draws of a run over the same kinds. Where a randomly timed kill lands still depends on the
+    // machine's speed.
     std::mt19937 rng_;
     std::map<std::string, int> kills_;
     // blocked_ counts refused creations from NewSite as well as refused changes from Later.
@@ -189,10 +214,17 @@
     int restarts_ = 0, disagreements_ = 0, blocked_ = 0, next_site_ = 0;
 };
 
-// Each round picks one of three kinds, kills the console in it, starts it again, checks, makes an
-// unkilled change of the same kind and checks once more. The DISABLED_ prefix makes GoogleTest
-// skip the test unless disabled tests are asked for.
+// Each round picks one of the kinds PALISOR_KILL_RUN_KINDS names (all three when it is unset),
+// kills the console in it, starts it again, checks, makes an unkilled change of the same kind and
+// checks once more. The DISABLED_ prefix makes GoogleTest skip the test unless disabled tests are
+// asked for.
 TEST_F(KillRun, DISABLED_DeletionsForwardsAndTheRerender) {
+    const std::vector<int> kinds = EnvKinds("PALISOR_KILL_RUN_KINDS");
+    if (kinds.empty()) return;  // the unknown name has already failed the test
+    // Printed because a run is repeated with its seed and its kinds together.
+    std::string chosen;
+    for (const int kind : kinds) chosen += (chosen.empty() ? "" : ",") + std::string(kKindNames[kind]);
+    std::printf("kill run: kinds %s\n", chosen.c_str());
     const int target = EnvNumber("PALISOR_KILL_RUN_KILLS", 300);
     const unsigned seed = static_cast<unsigned>(EnvNumber("PALISOR_KILL_RUN_SEED", static_cast<int>(std::random_device{}())));
     rng_.seed(seed);
@@ -206,7 +238,8 @@
     // A fatal failure inside Kill only returns from the helper, so it is looked for here.
     // Disagreements and refusals are not fatal and do not stop the run.
     while (done < target && !HasFatalFailure()) {
-        const int kind = std::uniform_int_distribution<int>(0, 2)(rng_);
+        // With all kinds chosen this is a plain draw from 0 to 2, the index being the kind itself.
+        const int kind = kinds[std::uniform_int_distribution<int>(0, static_cast<int>(kinds.size()) - 1)(rng_)];
         std::string after;
         if (kind == 0) {
             auto sites = Sites();
